While a child program runs, an ending signal sent to the waiting caller is passed on, and a child that does not end in time is meant to be killed. That time limit is unreliable. A signal that lands just before the wait blocks can leave the caller waiting for as long as the child ignores the signal. If both programs are stopped and later continued, the stopped time uses up the child's allowance, so it may be killed at once.

Make the limit hold in both situations, count it afresh after such a stop, and wait without polling. It is acceptable that the caller's own SIGCHLD handling is set aside until the child has ended.

The wait decides how to behave from `passed_on`, which the signal handler `pass_on` sets. At the top of each pass, `wait_for` computes `ending`. If it is false, `waitid` is called without `WNOHANG` and blocks until the child ends or stops. If it is true, the loop polls with `WNOHANG` and compares the clock with `kill_at`.

The first fault is the gap between computing `ending` and entering `waitid`. A handler that runs inside a blocking `waitid` makes it fail with `EINTR`, and the loop goes round and sees `passed_on`. A handler that runs just before the call interrupts nothing. The flag is set, but `waitid` then blocks with options chosen from the old value.

Take a child that ignores SIGTERM, and a SIGTERM that reaches the caller in that gap. Under the present lines `ending` is false, the options are `WEXITED | WSTOPPED | WNOWAIT`, and the child carries on. `kill_at` is never set, so SIGKILL is not sent unless something else wakes the call. The header promises that the child is killed after 5 seconds, so this breaks the contract, however small the window is.

The second fault is in how the time is counted. `kill_at` is a point on the monotonic clock, and that clock keeps running while both processes are stopped by `stop_with_child`. Suppose SIGTERM is seen at second 100, so that `kill_at` is 105. SIGTSTP stops both programs at 101, and they go on at 160. The present loop finds 160 past 105 and kills a child that had about one second to save its work.

The third point is the polling. Once a signal has been passed on, the loop sleeps 10 ms at a time, which can mean several hundred wake-ups over 5 seconds, and it may notice the child's end up to 10 ms late. That is minor by itself, but the same mechanism that closes the gap also makes the polling unnecessary.

What I need is a sleep that cannot miss an event that happened just before it. The usual POSIX answer is to keep a signal blocked and let it in atomically with `pselect`. SIGCHLD is the natural choice, because the kernel already sends it when the child ends or stops. I keep it blocked throughout the wait, except inside `pselect`, which gets a `pause_mask` without it. An event after the last look at the child leaves SIGCHLD pending, so the pause returns at once.

The handlers join the same scheme by raising SIGCHLD themselves. I considered holding back all the forwarded signals during the wait instead, but those include faults such as SIGSEGV. A fault raised by the caller itself while blocked would kill it without running `pass_on`, so the child would not be told to end. Raising SIGCHLD leaves the other signals deliverable and still records that a handler ran. A pipe written to by the handlers would also work, but it needs two descriptors and care that the child does not inherit them.

In the SIGTERM example, the new loop may still read `passed_on` as 0, and `pass_on` may still run straight afterwards. The difference is that `pass_on` raises SIGCHLD, which stays pending until `pselect` opens the mask. The pause ends immediately, the next pass sees `passed_on`, and `kill_at` is set 5 seconds ahead. The following pause lasts at most the time left, after which SIGKILL goes out.

For the stop, `stop_with_child` sets a flag, `went_on`, after it has continued the child, and the loop then starts the allowance again. In the second example `kill_at` becomes 165 instead of staying at 105. I prefer a full restart to subtracting the stopped time, because the latter would share a clock value between handler and loop. The cost is that repeated stops can extend the child's life, but each extension needs someone to stop and continue the caller.

The order of reads matters here. The loop computes the time left first and looks at `went_on` afterwards. With the opposite order, a stop between the two would give an expired time and an unnoticed flag, and the child would be killed unfairly. When the allowance is restarted, `left` is set directly to the full time rather than read from the clock again, for the same reason. A stop after that point raises SIGCHLD, so the next pass handles it.

The deadline is also checked at the start of each pass, before the child's state is examined. A child that keeps stopping itself therefore cannot push the check aside. After SIGKILL has been sent, `killed` keeps the loop from sending it again, and the pause has no time limit because the child's end will raise SIGCHLD. An `EINTR` from `pselect` needs no separate treatment, since every return leads to a new look.

SIGCHLD needs a real handler during the wait, even an empty one, because a signal whose action is to be ignored does not interrupt `pselect`. I install it after the spawn, while SIGCHLD is already held, so the child starts with the disposition it would have had anyway. If the caller ignored SIGCHLD and the child ended before the handler was in place, there may be no child left to wait for. `waitid` then fails with something other than `EINTR`, and the loop ends, as it should.

On the way out, the old mask is restored while the empty handler is still in place. A SIGCHLD that one of the handlers raised is then absorbed there, unless the caller itself had it blocked. Only then does the caller's disposition come back. A caller with a SIGCHLD handler for other children would miss their signals during the run. The screen console probably has none, but that is worth checking. I also save `errno` in `pass_on`, as `stop_with_child` already does, because the loop tests `errno` after `waitid`, and a refused `kill` in the handler could overwrite it.

A test should start a child that ignores SIGTERM, send SIGTERM to the caller, and check that the child is gone after about 5 seconds and that `ending_signal` is SIGTERM. A second one should stop the caller after the SIGTERM for longer than the allowance, continue it, and check that a child needing a moment to finish still can. A third should run with SIGCHLD ignored, and again with it blocked, and check that the call returns and leaves both the disposition and the mask as found. The gap itself is hard to hit on purpose, so the argument there rests on SIGCHLD staying pending.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +56,21 @@
     if (child > 0) static_cast<void>(::kill(child, SIGTERM));
     end_by_signal(signal_number);
   }
+  const int saved_errno = errno;
   if (passed_on == 0) passed_on = signal_number;
   if (child > 0) {
     static_cast<void>(::kill(child, signal_number));
     // A stopped child would not act on it.
     static_cast<void>(::kill(child, SIGCONT));
   }
-}
+  // Held until wait_for pauses, so it learns of this even when it was just
+  // about to.
+  static_cast<void>(::raise(SIGCHLD));
+  errno = saved_errno;
+}
+
+// Set when the child and we were stopped and have gone on again.
+volatile sig_atomic_t went_on = 0;
 
 // The child stops with us, and is continued with us.
 void stop_with_child(int signal_number) {
@@ -70,6 +79,9 @@
   if (child > 0) static_cast<void>(::kill(child, signal_number));
   console_layer::stop_by_default(signal_number);
   if (child > 0) static_cast<void>(::kill(child, SIGCONT));
+  went_on = 1;
+  // As in pass_on: wait_for is to see it before it pauses again.
+  static_cast<void>(::raise(SIGCHLD));
   errno = saved_errno;
 }
 
@@ -79,38 +91,68 @@
   return now;
 }
 
+// What is left until that time; zero once it has come.
+timespec time_until(const timespec& end) {
+  const timespec now = monotonic_now();
+  timespec left{};
+  left.tv_sec = end.tv_sec - now.tv_sec;
+  left.tv_nsec = end.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1'000'000'000;
+  }
+  if (left.tv_sec < 0) return {};
+  return left;
+}
+
+// The handler of SIGCHLD while a child runs. It has nothing to do: that the
+// signal is caught at all is what ends the pause in wait_for.
+void wake(int) {}
+
 // Waits until the child has ended, continuing it whenever it stops; once a
 // signal was passed on, for ending_wait_seconds at most, then it is killed.
+// After a stop of both programs that time is counted afresh.
+// The caller holds SIGCHLD, and only the pause lets it in, by pause_mask:
+// whatever the child or a handler of ours did since the last look leaves
+// one pending, and the pause ends at once.
 // WNOWAIT leaves an ended child a zombie until running_child is cleared, so
 // the handler never signals a process that has taken over its number.
-void wait_for(pid_t child) {
+void wait_for(pid_t child, const sigset_t& pause_mask) {
   timespec kill_at{};
   bool kill_at_set = false;
   bool killed = false;
   for (;;) {
-    const bool ending = passed_on != 0 && !killed;
-    if (ending && !kill_at_set) {
-      kill_at = monotonic_now();
-      kill_at.tv_sec += ending_wait_seconds;
-      kill_at_set = true;
+    timespec left{};
+    const timespec* longest_pause = nullptr;  // null: no limit
+    if (passed_on != 0 && !killed) {
+      left = time_until(kill_at);
+      // Looked at after the clock: a stop before the clock was read must
+      // not pass for time the child has had.
+      if (!kill_at_set || went_on != 0) {
+        went_on = 0;
+        kill_at = monotonic_now();
+        kill_at.tv_sec += ending_wait_seconds;
+        kill_at_set = true;
+        left.tv_sec = ending_wait_seconds;
+        left.tv_nsec = 0;
+      }
+      if (left.tv_sec == 0 && left.tv_nsec == 0) {
+        static_cast<void>(::kill(child, SIGKILL));
+        killed = true;
+      } else {
+        longest_pause = &left;
+      }
     }
     siginfo_t info{};
-    const int options = WEXITED | WSTOPPED | WNOWAIT | (ending ? WNOHANG : 0);
+    const int options = WEXITED | WSTOPPED | WNOWAIT | WNOHANG;
     if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (info.si_pid == 0) {
-      // Told to end and not yet ended.
-      const timespec now = monotonic_now();
-      if (now.tv_sec > kill_at.tv_sec ||
-          (now.tv_sec == kill_at.tv_sec && now.tv_nsec >= kill_at.tv_nsec)) {
-        static_cast<void>(::kill(child, SIGKILL));
-        killed = true;
-      } else {
-        const timespec pause{0, 10'000'000};
-        static_cast<void>(::nanosleep(&pause, nullptr));
-      }
+      // Neither ended nor stopped. However the pause ends, look again.
+      static_cast<void>(
+          ::pselect(0, nullptr, nullptr, nullptr, longest_pause, &pause_mask));
       continue;
     }
     if (info.si_code != CLD_STOPPED && info.si_code != CLD_TRAPPED) break;
@@ -145,6 +187,7 @@
   sigemptyset(&held);
   for (const int s : keyboard_signals) sigaddset(&held, s);
   for (const int s : stop_signals) sigaddset(&held, s);
+  sigaddset(&held, SIGCHLD);
   for (int s = 1; s < NSIG; ++s) {
     if (is_passed_on(s)) sigaddset(&held, s);
   }
@@ -191,9 +234,22 @@
                  found[s].sa_handler != SIG_IGN &&
                  ::sigaction(s, stops ? &stop : &forward, nullptr) == 0;
   }
-  static_cast<void>(::sigprocmask(SIG_SETMASK, &old_mask, nullptr));
-
-  wait_for(child);
+  // Caught even where the caller ignores it: an ignored one would end no
+  // pause, and the ended child would not stay a zombie.
+  struct sigaction child_news = {};
+  child_news.sa_handler = wake;
+  sigemptyset(&child_news.sa_mask);
+  struct sigaction child_news_found = {};
+  static_cast<void>(::sigaction(SIGCHLD, &child_news, &child_news_found));
+
+  // The others may come from here on; SIGCHLD only while wait_for pauses.
+  sigset_t waiting_mask = old_mask;
+  sigaddset(&waiting_mask, SIGCHLD);
+  sigset_t pause_mask = old_mask;
+  sigdelset(&pause_mask, SIGCHLD);
+  static_cast<void>(::sigprocmask(SIG_SETMASK, &waiting_mask, nullptr));
+
+  wait_for(child, pause_mask);
 
   for (int s = 1; s < NSIG; ++s) {
     if (changed[s]) static_cast<void>(::sigaction(s, &found[s], nullptr));
@@ -201,6 +257,10 @@
   for (std::size_t i = 0; i < std::size(keyboard_signals); ++i) {
     static_cast<void>(::sigaction(keyboard_signals[i], &keyboard_found[i], nullptr));
   }
+  // The mask first: a SIGCHLD still pending, perhaps raised by a handler of
+  // ours, then goes to wake and not to the caller's handler.
+  static_cast<void>(::sigprocmask(SIG_SETMASK, &old_mask, nullptr));
+  static_cast<void>(::sigaction(SIGCHLD, &child_news_found, nullptr));
   return {0, passed_on};
 }
 
